Make the numeric answers of the remote-control queries cheaper to write. A client polling error counts, bit rates or elapsed times makes nr1, nr2 and nr3 run again and again, and today each call sets a C locale on the thread, interprets a printf format string and restores the locale, even for a single integer. Integers, exponent-form numbers and fixed-point numbers of ordinary length should no longer pay for that. An exceptionally long fixed-point number may stay as slow as it is. The text of every answer must stay exactly the same, with a decimal point whatever the desktop's locale.

nr1, nr2 and nr3 all build their text through format from kd71::c_locale. That function runs the C library's printf under a C locale object, which it sets for the calling thread for the length of the call. The result is correct, but the cost is out of proportion to the work. nr1(42) sets a locale, has "%lld" interpreted, and puts the locale back, all to produce two digits. Query commands answer with these functions for error counts, bit rates, the BER target and elapsed test time, which are the values a remote client is likely to poll in a loop.

The locale handling is there only because printf consults the locale. std::to_chars never does: it always writes a point and never groups digits, so the guarantee that matters here comes without touching thread state. It also takes the type and precision as arguments, so there is no format string to interpret. The project already relies on std::from_chars for parsing numbers, so the matching writer is a natural fit. I have not measured the gain; I expect it from the work that disappears.

I considered one locale scope around a whole batch of answers, since c_locale offers a Scope class. That would spread the set and restore over several answers, but printf would still run, and the scope would have to live in code outside these functions. Replacing the conversion inside the three writers keeps their signatures and leaves callers alone. The error texts that use "%g" can stay on format, because they are built only when a parameter is rejected.

For integers the replacement is direct. One small template serves both nr1 overloads, and the cast to unsigned long long goes away because std::to_chars accepts std::uint64_t as it is. nr1(-7) gives "-7" through "%lld" now and "-7" through std::to_chars afterwards. The longest 64-bit integer takes 20 characters, so a 64-byte local buffer always has room and the conversion cannot fail.

Exponent form needs one correction. With std::chars_format::scientific and six decimals, std::to_chars writes 5.820766e-11 as "5.820766e-11", whereas "%.6E" gives "5.820766E-11". Clients may compare or parse the upper-case form, so I turn the 'e' into 'E' in the buffer before building the string. Both conversions write at least two exponent digits, so nothing else differs. The text of a finite double with six decimals is at most 14 characters long, which also fits. NaN and the infinities take the same route with two decimals and one decimal, so they still come out as "9.91E+37", "9.9E+37" and "-9.9E+37".

Fixed point is the one form whose length has no small bound. nr2(-12.5, 2) gives "-12.50" before and after, but nr2(1e70, 1) needs 71 digits, a point and a decimal, 73 characters in all, which do not fit in 64 bytes. std::to_chars reports that through its error code, and I then hand the value to format with the same "%.*f" as today. A buffer large enough for any double would need over 300 bytes plus the decimals, for values an instrument hardly ever reports. The fallback keeps the result complete without reserving that space on each call.

Rounding deserves a thought, because a changed last digit would be a visible change. With an explicit precision, std::to_chars is specified to convert as printf does in the C locale, so under the default rounding mode both work from the exact binary value. For example, nr2(0.25, 1) is an exact tie and gives "0.2" either way. Negative zero also keeps its sign, as "-0.0" with one decimal. The shortest-form overload without a precision would give different digits, so I always pass the precision.

A test should pin the texts rather than the speed. Useful cases are the smallest long long and the largest std::uint64_t for nr1, and -12.5, 0.25 and 1e70 for nr2, the last one to exercise the fallback. For nr3 I would check 5.820766e-11, zero as "0.000000E+00", a three-digit exponent such as 1e-300, NaN and both infinities. Running the same checks under a locale with a decimal comma, where one is installed, would confirm that the point stays.

@@ -8,8 +8,11 @@
  */
 #include "remote/scpi_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os/c_locale.h"
 #include "remote/scpi_errors.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using kd71::c_locale::format;
+
+// The answers' numbers are written by std::to_chars, which knows no locale; format() would set and
+// restore the thread's locale for each one. The buffer holds any 64-bit integer and any double in
+// exponent form with the few decimals used here.
+constexpr std::size_t kNumberText = 64;
+
+template <typename Integer>
+std::string integer_text(Integer value) {
+  char text[kNumberText];
+  char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+// As "%.*f" writes it. A number too long for the buffer, such as 1e70, is left to format().
+std::string fixed_text(double value, int decimals) {
+  char text[kNumberText];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  if (error != std::errc()) return format("%.*f", decimals, value);
+  return std::string(text, end);
+}
+
+// As "%.*E" writes it; std::to_chars itself only has the lower-case 'e'.
+std::string exponent_text(double value, int decimals) {
+  char text[kNumberText];
+  char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals).ptr;
+  std::replace(text, end, 'e', 'E');
+  return std::string(text, end);
+}
 
 // The named ends of a range: MIN, MAX, DEF in their short and long forms.
 bool range_word(std::string_view word, const Range& range, double* value) {
@@ -124,23 +157,21 @@
   return "";
 }
 
-std::string nr1(long long value) { return format("%lld", value); }
-std::string nr1(std::uint64_t value) {
-  return format("%llu", static_cast<unsigned long long>(value));
-}
+std::string nr1(long long value) { return integer_text(value); }
+std::string nr1(std::uint64_t value) { return integer_text(value); }
 
 std::string nr2(double value, int decimals) {
   // NaN and the infinities go through nr3 so that they come out as SCPI's codes and not as "nan"
   // or "inf".
   if (!std::isfinite(value)) return nr3(value);
-  return format("%.*f", decimals, value);
+  return fixed_text(value, decimals);
 }
 
 std::string nr3(double value) {
-  // "%.2E" of 9.91e37 gives "9.91E+37"; the infinities get one decimal, "9.9E+37" or "-9.9E+37".
-  if (std::isnan(value)) return format("%.2E", kNotANumber);
-  if (std::isinf(value)) return format("%.1E", value > 0 ? kInfinity : -kInfinity);
-  return format("%.6E", value);
+  // Two decimals of 9.91e37 give "9.91E+37"; the infinities get one, "9.9E+37" or "-9.9E+37".
+  if (std::isnan(value)) return exponent_text(kNotANumber, 2);
+  if (std::isinf(value)) return exponent_text(value > 0 ? kInfinity : -kInfinity, 1);
+  return exponent_text(value, 6);
 }
 
 std::string boolean(bool value) { return value ? "1" : "0"; }
